When the last phone entry is removed by its code before the player has opened the menu, the menu button keeps the new-message icon and goes on blinking, although the list is empty. Clearing the whole list restores the icon, but leaves the blinking on. Once the phone list has been emptied either way, the button should stop announcing messages, so players aren't sent to an empty page.

A new phone entry raises a notice: PlaceNewEntry sets the button to menuSmsTexture and turns on showSms and blink. The interface's frame step calls BlinkMenuButton while blink is set, so the button keeps flashing until something clears the flag. RemoveObjectiveByCode destroys the matching entry and returns without touching any of this. RemoveAllMessages puts menuNotesTexture back and clears showSms, but it doesn't clear blink. Level code such as the door unlocker removes entries by code, so a player can probably receive a hint, solve it at once, and be left with a button that advertises a message which is gone.

I want one definition of taking the notice back, used by both removal paths: the notes icon, showSms off, and blinking stopped. Copying the two lines from RemoveAllMessages into RemoveObjectiveByCode would leave the blinking problem in both. The members involved are public, so a file-local function that takes the InGameGUI is enough and the class declaration stays as it is. For the blinking I call StopBlinkMenuButton instead of just clearing blink, because the flashing may have left the image switched off, and I expect that method to switch it on again. I call it only while blink is set, so that removing an old entry that has already been read doesn't enable an image which something else may have disabled.

The condition in RemoveObjectiveByCode needs care. Destruction is deferred, so the entry just destroyed is still among the list's children and childCount() would not be zero. The check therefore looks for a child whose object isn't being destroyed. This also covers two entries removed by two calls in the same frame. A picture entry that remains counts as live, so the notice stays up in that case.

Take a list that holds one unread entry with the code "door", and call RemoveObjectiveByCode("door"). Under the present lines the entry goes, while showSms and blink both remain true and the icon remains menuSmsTexture. Under the new lines no live child is left, so both flags become false and the icon becomes menuNotesTexture. If a second entry "key" is also in the list, the same call finds it live and the flags and icon stay as they are. With RemoveAllMessages on one unread entry, blink is true afterwards today and will be false.

A test should pin these three cases, plus two entries removed by code within one frame, where the notice has to go on the second call. It should also add an entry right after the list is emptied and expect the notice to be up again, since PlaceNewEntry sets everything afresh. The comment in PlaceNewEntry says that both flags stay up until the menu is opened, so it has to mention the emptied list as well.

@@ -233,12 +233,29 @@
     LogMessage(GetMenuTranslatedString(std::string(kNewEntryText)), kNewEntryLogSeconds, true);
     if (engine::Image* button = menuButtonGui.TryGet()) button->SetSprite(menuSmsTexture);
     showSms = true;
-    // Both flags stay up until the menu is opened: ShowSMSPanel clears showSms and
-    // StopBlinkMenuButton clears blink.
+    // Both flags stay up until the menu is opened or the list is emptied: ShowSMSPanel clears
+    // showSms, StopBlinkMenuButton clears blink, and ClearEntryNotice takes back both.
     blink = true;
 }
 
 namespace {
+
+// Whether the list holds an entry that isn't already on its way out. Destroyed entries remain
+// among the children until the end of the frame, so the child count alone doesn't tell.
+bool HasLiveEntry(const engine::Transform* list) {
+    for (const engine::Transform* child : list->children())
+        if (!child->gameObject()->destroying()) return true;
+    return false;
+}
+
+// Takes back what PlaceNewEntry announced, for a list with nothing left to read: the plain notes
+// icon, no unseen entry, no blinking.
+void ClearEntryNotice(InGameGUI& gui) {
+    if (engine::Image* button = gui.menuButtonGui.TryGet()) button->SetSprite(gui.menuNotesTexture);
+    gui.showSms = false;
+    // Only while blinking, since the call also switches the button's image on.
+    if (gui.blink) gui.StopBlinkMenuButton();
+}
 
 // A new phone entry from its template, or none (logged) when the list or the
 // template is missing or the template lacks the entry's component.
@@ -297,6 +314,8 @@
         // a second call in the same frame passes over the first entry and removes the other one.
         if (!item || child->gameObject()->destroying() || item->objectiveCode != code) continue;
         engine::Destroy(child->gameObject());
+        // The notice stays while any other entry, text or picture, is left to read.
+        if (!HasLiveEntry(list)) ClearEntryNotice(*this);
         // One entry is removed per call; further entries with the same code stay in the list.
         return;
     }
@@ -307,10 +326,8 @@
     // With no list or an empty one, the button icon and showSms are left untouched.
     if (!list || list->childCount() == 0) return;
     for (engine::Transform* child : list->children()) engine::Destroy(child->gameObject());
-    // With the messages gone there is nothing new to read, so the icon and the flag return to the
-    // state ShowSMSPanel leaves.
-    if (engine::Image* button = menuButtonGui.TryGet()) button->SetSprite(menuNotesTexture);
-    showSms = false;
+    // With the messages gone there is nothing new to read.
+    ClearEntryNotice(*this);
 }
 
 }  // namespace korvane
